The POSIX file-system tests check attribute changes made by name, but SETFATTR_FOUND, which changes the entry that an open search has just reported, has no test. Its contract promises the same outcome as SETFATTR, reached through the searched directory and never through a link. Please cover that: the permission bits and stored value of a file and of a directory, the refusal for links to a directory, to a file and to nothing, and a searched directory that is moved and replaced before the change. A mistake there would alter the wrong file unnoticed.

platform/filesys.h offers two ways to set an attribute word. SETFATTR takes a path, and SETFATTR_FOUND takes the SearchRec of an open search and changes the entry that the search reported last. The checks I am extending use only the first. The link loop calls SETFATTR(tool(link), kReadOnly | kHidden) and expects a refusal, and the directory case ends by reading back "0x13" for "d". If SETFATTR_FOUND stored a different value, or wrote through a link, these checks would still pass.

The header is precise enough to test against. It says that SETFATTR_FOUND acts as SETFATTR of the search's directory joined with rec.name would. It also says that the change goes through the directory the search holds, that it may rely on what the search has just read, and that only an entry of that directory is written, never through a link. That gives me two things to pin down: equal results in ordinary cases, and the right target when names on disk have moved.

For the ordinary cases I want a fixture member next to word(), because a call needs a search that is open and has reported the entry. set_found searches "*" in the temporary directory with kEveryEntry, advances with FINDNEXT until rec.name matches, calls SETFATTR_FOUND and then calls FINDCLOSE. I prefer this to a search for the plain name, since walking a directory and changing entries on the way is the use the header describes. The mask is kEveryEntry, because the entries to change include directories and may include hidden ones.

The helper has one trap. The link loop expects a nonzero result, and a search that never reports the entry would also give a nonzero result, so a broken search could pass as a correct refusal. The helper therefore expects the search itself to return 0 and streams the name, which marks the test failed in that case. It uses EXPECT for the same reason as word(): it returns a value, and gtest's ASSERT macros need a void function. FINDCLOSE runs on both outcomes.

In the write-bit test I add a file "h" with mode 0664. Setting kReadOnly through the search should leave mode 0444 and value "0x1", and then setting kArchive should leave mode 0644 and value "0x20". Each call starts a new search, so the second one works from what the first one left. A new directory "e" gets kReadOnly | kHidden and should keep mode 0755 and store "0x13", which is the value the neighbouring check already expects for "d". Using new entries keeps the earlier state of "d" out of the result.

For links, the existing loop over "to_d", "to_f" and "dangling" is the right place. A second expectation in its body asks for a refusal through the search as well. The checks after the loop already require "f" and "d" to have no stored value, so they now cover both routes without being repeated. On Windows a reparse point may follow other rules, but this is a POSIX test and the link rule here is already a refusal.

The case that separates the two calls needs its own test. I open a search on "d\f*", rename "d" to "moved", make a new "d" holding another "f", and only then call SETFATTR_FOUND with kReadOnly. Both files start at mode 0664. Afterwards "moved/f" should have mode 0444 and value "0x1", while "d/f" should still have mode 0664 and value "(none)". A change that looked the path up again would probably hit "d/f" and so fail these checks. I write the search out here instead of using the helper, because the rename has to happen between the report and the change.

I check both files in that test, since a success code alone would not show which one was written. The mask keeps its "*" so that the search is a real directory scan. I rename the directory and not the file, because the header tells callers to use SETFATTR when the entry itself may have changed since it was read, and I do not want to test outside the contract. The program itself needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,19 @@
     uint32_t attr = 0;
     EXPECT_EQ(GETFATTR(tool(rel), attr), 0) << rel;
     return attr;
+  }
+
+  // Sets the word of an entry of the temporary directory through the search that has just reported
+  // it. A search that never reports the entry fails the test here, so that it cannot pass for a
+  // refused change.
+  int set_found(const std::string& name, uint32_t attr) const {
+    SearchRec rec;
+    int r = FINDFIRST(tool("*"), kEveryEntry, rec);
+    while (r == 0 && rec.name.view() != name) r = FINDNEXT(rec);
+    EXPECT_EQ(r, 0) << name;
+    if (r == 0) r = SETFATTR_FOUND(rec, attr);
+    FINDCLOSE(rec);
+    return r;
   }
 };
 
@@ -285,6 +298,19 @@
   // word read back carries it. The directory bit is therefore kept in the stored value.
   EXPECT_EQ(value("d"), "0x13");
   EXPECT_EQ(word("d"), kDirectory | kReadOnly | kHidden);
+
+  // Changes made through an open search leave the same bits and values.
+  file("h", "", 0664);
+  ASSERT_EQ(set_found("h", kReadOnly), 0);
+  EXPECT_EQ(mode("h"), 0444u);
+  EXPECT_EQ(value("h"), "0x1");
+  ASSERT_EQ(set_found("h", kArchive), 0);
+  EXPECT_EQ(mode("h"), 0644u);
+  EXPECT_EQ(value("h"), "0x20");
+  mkdir(at("e").c_str(), 0755);
+  ASSERT_EQ(set_found("e", kReadOnly | kHidden), 0);
+  EXPECT_EQ(mode("e"), 0755u);
+  EXPECT_EQ(value("e"), "0x13");
 }
 
 TEST_F(PosixFs, AClearedHiddenStaysClearedOnADotFile) {
@@ -339,10 +365,31 @@
     // Setting attributes through any link is refused, so the checks below find neither target
     // touched.
     EXPECT_NE(SETFATTR(tool(link), kReadOnly | kHidden), 0) << link;
+    EXPECT_NE(set_found(link, kReadOnly | kHidden), 0) << link << " as a search reported it";
   }
   EXPECT_EQ(value("f"), "(none)");
   EXPECT_EQ(value("d"), "(none)");
   EXPECT_EQ(mode("f"), 0644u);
+}
+
+// The change goes through the directory that the search holds, not through
+// its name: a directory put in its place meanwhile is left alone.
+TEST_F(PosixFs, AFoundEntryIsSetInTheDirectoryThatWasSearched) {
+  mkdir(at("d").c_str(), 0755);
+  file("d/f", "", 0664);
+  SearchRec rec;
+  ASSERT_EQ(FINDFIRST(tool("d\\f*"), kEveryEntry, rec), 0);
+  EXPECT_EQ(rec.name, "f");
+  ASSERT_EQ(rename(at("d").c_str(), at("moved").c_str()), 0);
+  mkdir(at("d").c_str(), 0755);
+  file("d/f", "", 0664);
+  EXPECT_EQ(SETFATTR_FOUND(rec, kReadOnly), 0);
+  FINDCLOSE(rec);
+  EXPECT_EQ(mode("moved/f"), 0444u);
+  EXPECT_EQ(value("moved/f"), "0x1");
+  // The file that now has the searched path keeps its mode and gets no value.
+  EXPECT_EQ(mode("d/f"), 0664u);
+  EXPECT_EQ(value("d/f"), "(none)");
 }
 
 TEST_F(PosixFs, AnImmutableFileRefusesEveryChangeWhole) {
